The commands that act on a window disagree about which window they mean. Closing goes by the reported main window, while full screen goes by a widget's name. Without a visible main window, the command toggles the active window, yet the command state still reports no full screen. It can also hit a dialog instead of its visible owner, or the photo viewer itself, and it leaves a minimised window out of sight. Make these requests and the state agree on one sensible window, bring a minimised window back in full screen, and refuse the application's window full-screen command when no window qualifies.

The window requests in AppShell find their window in different ways. closeMainWindow asks MainWindowRef, while toggleWindowFullScreen asks fullScreenTarget, which starts from mainWidget and so from the visible top-level widget named "main". When only one of the two sources has an answer, one request works and the other does nothing or goes elsewhere.

The state has a second mismatch. currentState sets windowFullScreen from mainWidget alone, but the toggle falls back to QApplication::activeWindow when there is no visible main window. The menus are built from currentState, so a row for this command can describe one window while the command changes another.

Take a hidden main window and an active settings window whose windowState is Qt::WindowFullScreen. At present mainWidget returns null, so windowFullScreen is false, although the toggle would take the settings window out of full screen. If the state is read from fullScreenTarget instead, windowFullScreen is true and matches what the command is about to do.

That change alone would introduce a new error. The photo viewer is a window of its own, and it can be the active window while no main window is visible. The fallback then returns the viewer's window, and the toggle flips Qt::WindowFullScreen on something FullScreenController manages. The target therefore has to exclude FullScreenController::shared().window(), and it is null in that case.

The active window can also be a dialog or a tool window. Making a small dialog fill the screen is rarely what the user means when a real window stands behind it. I climb from any window whose type is not Qt::Window to the window of its parent, and repeat that for nested dialogs. The climb stops when there is no owner or the owner is hidden, because a hidden window counts as absent elsewhere in this code too. A dialog without a visible owner therefore remains the target, as it is today.

The order of these two rules matters. A dialog that belongs to the viewer must first be resolved to the viewer and then be excluded. If the check ran on the active window before the climb, such a dialog would lead straight back to the viewer's window.

For the main window itself, MainWindowRef should come first, since the main scene reports that window explicitly. A name can belong to more than one top-level widget, and I would not rely on the order of topLevelWidgets to choose between them. MainWindowRef holds a QWindow, so I look for the top-level widget whose windowHandle is that window. The search by name stays as the fallback, which keeps a visible widget named "main" working when nothing is reported.

Closing keeps its present preference: a reported window is closed whether or not it is visible. Only when none is reported does it use the window handle of the widget that mainWidget finds. I don't want to demand visibility of the reported window here, because that would turn some close requests that work today into no-ops.

Minimised windows need a rule of their own. A minimised widget can still pass isVisible, so it can be the target. With a windowState of Qt::WindowMinimized, the present exclusive-or gives Qt::WindowMinimized together with Qt::WindowFullScreen, and the user sees nothing happen. Under the new rule the result is Qt::WindowFullScreen alone, and the window is raised and activated.

A window that is both minimised and full screen is the less obvious case. It covers nothing, so coversScreen returns false for it, the state reports no full screen, and the toggle shows it in full screen. Using isFullScreen alone would make the command leave a mode the user cannot see at that moment. The other state bits, such as Qt::WindowMaximized, pass through setCoversScreen untouched, so leaving full screen still returns to a maximised window.

Once the viewer is excluded, there are more situations without any target. The toggle already does nothing then, but runIfEnabled would still return true if the command's rule allows it, although its declaration promises to tell whether the command ran. I make it return false for windowFullScreen when fullScreenTarget is null, and run() then beeps as it does for any other refusal.

That refusal must apply only to the application's own shell. A CommandHost can carry a different CommandShell, and such a shell may handle the request without any real window. Comparing the address of host.shell with that of shell() leaves those hosts alone. I considered putting the condition into the command's enabled rule, but that rule works on a CommandState, which would probably need a new field for the missing window.

fullScreenTarget stays the single public answer, and both the toggle and the state use it. Its declaration summarises the rule as the main window, else the active one, which remains the outline, while the comment at the definition names the owner and viewer cases. What still has to be checked is whether any other command rule reads windowFullScreen and assumes that it describes only the main window. The Esc handling is the likeliest place.

Tests should pin the agreement between state and toggle: with the main window hidden and another window active, windowFullScreen has to follow each toggle. Further cases are a dialog with a visible owner, a dialog with a hidden owner, the viewer as the active window, and a minimised target that ends up full screen and no longer minimised. One test should check that runIfEnabled returns false without a window, and that a host with its own shell still receives the request. Closing needs a case with a reported window and a case with only the named widget.

@@ -2,7 +2,11 @@
  * Runs commands on a CommandHost made of the shared browser, editor store and folder tree, with
  * the file's own CommandShell as the window side. Each run takes a fresh CommandState from
  * CommandSet::snapshot plus the full-screen and tray flags. It checks that the command is enabled
- * in that state and performs it with the same state; run() beeps when it is not enabled.
+ * in that state and performs it with the same state; run() beeps when it is not enabled, and when
+ * the window full-screen command has no window to act on.
+ * The window requests share one idea of the main window: the one MainWindowRef reports, else the
+ * visible widget named "main". The window full-screen command and its state go on to the active
+ * window when no main window is visible, but never to the photo viewer's.
  * forwardTextUndo sends undo and redo to the focused, editable text widget of the active window.
  */
 #include "app/ui/AppCommands.h"
@@ -35,10 +39,26 @@
 namespace
 {
 
-// The main window is the visible top-level widget named "main". A hidden one counts as absent, so
-// the full-screen target falls back to the active window.
+// The top-level widget behind the window that the main scene last reported, shown or hidden; null
+// when none is reported or no widget owns it.
+QWidget *reportedMainWidget()
+{
+    const QWindow *reported = MainWindowRef::shared().window();
+    if (!reported)
+        return nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == reported)
+            return window;
+    }
+    return nullptr;
+}
+
+// The main window is the reported one, else the top-level widget named "main". A hidden one counts
+// as absent, so the full-screen target falls back to the active window.
 QWidget *mainWidget()
 {
+    if (QWidget *reported = reportedMainWidget(); reported && reported->isVisible())
+        return reported;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("main") && window->isVisible())
             return window;
@@ -46,8 +66,40 @@
     return nullptr;
 }
 
-// Sends each request to a shared singleton or to WindowOpener. quit does nothing while no
-// AppDelegate instance exists.
+// The window that closing the main window closes. A reported window is taken even while it is hidden;
+// without one the visible main widget's window stands in.
+QWindow *mainWindow()
+{
+    if (QWindow *reported = MainWindowRef::shared().window())
+        return reported;
+    const QWidget *main = mainWidget();
+    return main ? main->windowHandle() : nullptr;
+}
+
+// Whether the user sees the window in full screen. A minimised window keeps its full-screen flag but
+// covers nothing, so it does not count.
+bool coversScreen(const QWidget *window)
+{
+    return window->isFullScreen() && !window->isMinimized();
+}
+
+// Puts the window into full screen or takes it out. A minimised window comes back to the front, since
+// its new mode would stay unseen otherwise; the maximised flag is kept for the way back.
+void setCoversScreen(QWidget *window, bool covers)
+{
+    const bool wasMinimized = window->isMinimized();
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, covers);
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+    if (wasMinimized) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Sends each request to a shared singleton, to WindowOpener or to the window found for it. A window
+// request does nothing without its window, and quit does nothing while no AppDelegate instance exists.
 class AppShell final : public CommandShell
 {
 public:
@@ -58,12 +110,12 @@
     void toggleWindowFullScreen() override
     {
         if (QWidget *window = fullScreenTarget())
-            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+            setCoversScreen(window, !coversScreen(window));
     }
 
     void closeMainWindow() override
     {
-        if (QWindow *main = MainWindowRef::shared().window())
+        if (QWindow *main = mainWindow())
             main->close();
     }
 
@@ -103,6 +155,27 @@
     return nullptr;
 }
 
+// The window that a dialog, tool window or popup belongs to, through any chain of them. One without a
+// visible owner stands for itself, as does an ordinary window.
+QWidget *owningWindow(QWidget *window)
+{
+    while (window->windowType() != Qt::Window) {
+        const QWidget *parent = window->parentWidget();
+        QWidget *owner = parent ? parent->window() : nullptr;
+        if (!owner || !owner->isVisible())
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// Whether the command is the window full-screen one and finds no window to act on. A host with a shell
+// of its own decides about its windows itself, so only the application's shell is asked for one.
+bool lacksTargetWindow(CommandId id, const CommandHost &host)
+{
+    return id == CommandId::windowFullScreen && &host.shell == &shell() && !fullScreenTarget();
+}
+
 } // namespace
 
 bool forwardTextUndo(bool redo)
@@ -130,11 +203,21 @@
     return false;
 }
 
+// Without a visible main window the active window is the target, or the window that owns it when it is
+// a dialog. Null when there is no active window or when only the photo viewer is left.
 QWidget *fullScreenTarget()
 {
     if (QWidget *main = mainWidget())
         return main;
-    return QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return nullptr;
+    QWidget *target = owningWindow(active);
+    // The viewer's window belongs to its controller, which alone opens and closes it. The check follows
+    // the search for the owner, so that a dialog of the viewer does not lead back to it.
+    if (target == FullScreenController::shared().window())
+        return nullptr;
+    return target;
 }
 
 CommandState currentState()
@@ -148,8 +231,10 @@
     // Full screen here means that the viewer's window exists, whether or not the main window is
     // itself full screen.
     state.fullScreen = FullScreenController::shared().window() != nullptr;
-    const QWidget *main = mainWidget();
-    state.windowFullScreen = main && main->isFullScreen();
+    // The window's own full screen is read from the window that the command would toggle, so that the
+    // state always describes what the command is about to change.
+    const QWidget *target = fullScreenTarget();
+    state.windowFullScreen = target && coversScreen(target);
     state.trayItemShown = Activation::trayItemShown();
     return state;
 }
@@ -188,6 +273,9 @@
     const CommandState state = currentState(host.browser);
     if (!CommandSet::isEnabled(id, state))
         return false;
+    // The shell would pass over a missing window in silence; the caller is told that nothing ran.
+    if (lacksTargetWindow(id, host))
+        return false;
     CommandSet::perform(id, host, state, CommandSet::Trigger::menu, arg);
     return true;
 }
